When history.json cannot be decoded, the reason we give is too vague to act on. A file cut short, an empty file and a valid JSON object are all reported as "is not a list of removals", and a rejected record is reported without saying which one it is. With a long history, that leaves the user searching by hand.

The reason should also say where the JSON is damaged and what is wrong there, say when the file is empty, and identify the record that was rejected. The existing sentences should stay, and the reason should remain one line.

`load` has two ways to refuse a file that was read successfully, and both discard information. `QJsonDocument::fromJson` is called without a place for its parse error, so a syntax error only shows up as a document that is not an array. The record loop stops at the first record that `HistoryEntry::fromJson` rejects, but its message contains only the file name. The refusals themselves are right: one bad record must fail the whole load so that a later save cannot silently drop it. What is missing is the detail someone needs to repair the file.

For the first case, Qt already has the answer. Passing a `QJsonParseError` to `fromJson` yields an error kind, a byte offset and a short description. I prefer this to checking the text myself, because the description then comes from the same parser that refused the file. A bare byte offset is awkward in an editor, so I convert it to a line and a column, both counted from 1. History is saved as compact JSON, so a file we wrote ourselves normally reports line 1 and the column does the work; the line helps once somebody has reformatted the file by hand.

The conversion has to cope with the offset the parser gives. With truncated input it may lie at or past the end of the bytes, and `QByteArray::left` then returns the whole array, so no separate bounds check is needed. The column is measured on the text decoded from UTF-8, since paths with accented letters would otherwise push it too far right. A character outside the basic plane still counts as two, which I accept because the message says "near". An empty file gets its own sentence, as "line 1, column 1" would be a poor way to say that there is nothing in it.

Valid JSON of another kind needs separate treatment. For `{}` the parser reports `NoError`, so there is no damaged place to point at, and the existing sentence already tells the whole story. That case keeps its text exactly as it is.

For a rejected record, `loaded.entries.size()` is already the index I need: every earlier record has been appended, and the loop returns at the first failure. This lets the range-based loop stay as it is, with no separate counter. `HistoryEntry::fromJson` returns only an empty optional, so I cannot name the offending key. I can tell a record that is not an object from one that is, and for the latter the documented contract is that a required key is missing or has a value of the wrong type. Reporting the key would mean changing that function's interface, which is more than this need justifies.

Take a history.json containing `[1]`. Today the reason is "history.json holds a removal it cannot tell." Afterwards it is "history.json holds a removal it cannot tell. Record 1 of 1 is not a JSON object." Take one cut off after `[{"id":"a`, which is nine bytes. Today it is called "not a list of removals" and nothing more. Afterwards the same sentence is followed by a position near line 1, column 10, and the parser's description, probably "unterminated string".

I add the detail as a second sentence instead of rewording the first. Anything that looks for the present wording inside the reason still finds it, although a comparison of the complete text for a damaged file would differ, so any existing test of that sort has to be checked. The detail contains no line break of its own, which respects the header's promise of a reason in one line. The `unreadable` flag and the empty entry list do not change for these failures.

Tests should pin down the empty file, a truncated array, an error on a later line after non-ASCII text, and `{}` with its unchanged sentence. For records, a good entry followed by a number should report record 2 of 2, and an empty object should get the sentence about a missing or mistyped value. I would check line and column exactly but avoid pinning Qt's own description, since that wording belongs to the library.

@@ -15,12 +15,39 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cerrno>
 
 namespace HistoryFile {
 
 namespace {
+
+// Where the JSON of `bytes` is damaged and how, as one sentence. Line and column count from 1.
+QString damageOf(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty.");
+    // The offset can lie past the end of a file cut short; left() then takes all of it.
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in the decoded text: a letter of several bytes is one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("Its JSON fails near line %1, column %2: %3.")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
+
+// Which of `records` was rejected and why, as one sentence. Records count from 1.
+QString rejectionOf(const QJsonArray& records, qsizetype index)
+{
+    const QString record = QStringLiteral("Record %1 of %2").arg(index + 1).arg(records.size());
+    if (!records.at(index).isObject())
+        return record + QStringLiteral(" is not a JSON object.");
+    return record + QStringLiteral(" lacks a value or holds one of the wrong type.");
+}
 
 Loaded unreadable(const QString& reason)
 {
@@ -44,9 +71,15 @@
     if (!file.ok())
         return unreadable(file.message(name));
 
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
-    if (!document.isArray())
-        return unreadable(QStringLiteral("%1 is not a list of removals.").arg(name));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (!document.isArray()) {
+        const QString reason = QStringLiteral("%1 is not a list of removals.").arg(name);
+        // Valid JSON of another kind has no damaged place to point at.
+        if (error.error == QJsonParseError::NoError)
+            return unreadable(reason);
+        return unreadable(reason + u' ' + damageOf(file.bytes, error));
+    }
     Loaded loaded;
     const QJsonArray records = document.array();
     loaded.entries.reserve(records.size());
@@ -54,8 +87,11 @@
         std::optional<HistoryEntry> entry = HistoryEntry::fromJson(record);
         // One record that fromJson rejects fails the whole load, so a later save cannot silently
         // drop it.
-        if (!entry)
-            return unreadable(QStringLiteral("%1 holds a removal it cannot tell.").arg(name));
+        if (!entry) {
+            const QString reason = QStringLiteral("%1 holds a removal it cannot tell.").arg(name);
+            // Every record before this one became an entry, so their count is its index.
+            return unreadable(reason + u' ' + rejectionOf(records, loaded.entries.size()));
+        }
         loaded.entries.append(std::move(*entry));
     }
     return loaded;
